The relay survival tests check only port 1 on the way out of the simulation and port 2 on the way in. A bridge that loses any other port or direction after a checkpoint, a restore, a restart or the end of the session still passes. These tests should prove relaying in both directions on all five ports, and a broken bridge should not make them wait many times longer.

The helper `expectRelayingBothWays` claims to show that the bridge relays in both directions, but its ports are fixed in string literals. The output half always uses port 1 and the input half always uses port 2. Port 1 is therefore never checked for input, port 2 is never checked for output, and ports 0, 3 and 4 are not checked at all. That matters here because the bridge has a separate output mailbox for each of the five ports, and the session sets them up again after a checkpoint, restore or restart. A fault in one port's set-up could easily go unnoticed.

I want the helper itself to go through the ports, instead of giving it a port parameter. With a parameter, each caller would need its own loop, and a new caller could forget it. If the helper keeps its signature, existing calls compile as they are and gain the coverage. The port count comes from `OUTPUT_MAILBOX`, and the fixture already has `outputLine`, `postedLine` and `hex` for the texts involved, so the local `snprintf` buffers are no longer needed.

Each port gets `value` plus its own number, so a value that turns up under the wrong port is recognisable in the dump. Take `value` 0x11. At present the helper sends `out 1 17`, waits for `1:$00000011`, sends `2:$11` and waits for the posted line of `FGPIO_2` with `u32:17`. In the new form port 0 uses 17 in both directions, and port 4 uses 21: the helper sends `out 4 21`, waits for `4:$00000015`, sends `4:$15` and expects the posted line of `FGPIO_4` with `u32:21`. Calls with different base values still give any one port a different value each time, so an old line for that port cannot satisfy a later wait. One value needs care: `0:$9999` is the line that ends the bridge, so a base of 0x9999 would stop it at port 0. A comment should warn about that.

The cost of failure needs attention too. Both waits are `EXPECT_TRUE` with the 20-second `DEADLINE`, so a dead bridge costs up to 40 seconds per call today. Five ports would raise that to 200 seconds. I therefore leave the loop once the test has a failure, after both directions of the current port have been tried. The consequence is that in a test that has already failed, a later call checks port 0 only. I accept that, because the result is already red and the first failure carries the full dump.

A `SCOPED_TRACE` with the port number makes a failed send attributable as well, since those two assertions print no port themselves. What the tests should pin down is the exact relayed line and the exact posted line for every port. The input side of ports other than 2 is new ground for this helper; the fixture's `postedLine` takes any port, so the trace format is probably the same for all of them. The comment at the top of the file should also say that every port is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bridge keeps relaying both ways across a checkpoint, a restore and a restart of the
-// simulation, and reports the end of the session without stopping.
+// The bridge keeps relaying both ways on every port across a checkpoint, a restore and a restart
+// of the simulation, and reports the end of the session without stopping.
 
 #include "RelayFixture.h"
 
@@ -10,20 +10,26 @@
 class RelaySurvivalTest : public RelayTest
 {
 protected:
-    // One value out of the simulation and one into it, through the bridge.
+    // On each port, one value out of the simulation and one into it, through the bridge. A port
+    // gets `value` plus its number, which tells the ports' values apart. Not for a `value` of
+    // 0x9999: on port 0 that ends the bridge.
     void expectRelayingBothWays(std::uint32_t value)
     {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", value);
-        char outputLine[32];
-        std::snprintf(outputLine, sizeof outputLine, "1:$%08x", value);
+        const int ports = static_cast<int>(std::size(OUTPUT_MAILBOX));
+        for (int port = 0; port < ports; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const std::uint32_t portValue = value + static_cast<std::uint32_t>(port);
+            const std::string relayed = outputLine(port, portValue);
+            const std::string posted = postedLine(port, portValue);
 
-        ASSERT_TRUE(simulation().command("out 1 " + std::to_string(value)));
-        EXPECT_TRUE(relay().out().waitForExactLine(outputLine, DEADLINE)) << outputLine << "\n" << dump();
-        ASSERT_TRUE(relay().sendLine(std::string("2:$") + hex));
-        EXPECT_TRUE(simulation().trace().waitForExactLine(
-            "posted HARDWARE.FGPIO_2.DigitalIn u32:4 u32:" + std::to_string(value), DEADLINE))
-            << value << "\n" << dump();
+            ASSERT_TRUE(simulation().command("out " + std::to_string(port) + " " + std::to_string(portValue)));
+            EXPECT_TRUE(relay().out().waitForExactLine(relayed, DEADLINE)) << relayed << "\n" << dump();
+            ASSERT_TRUE(relay().sendLine(std::to_string(port) + ":$" + hex(portValue)));
+            EXPECT_TRUE(simulation().trace().waitForExactLine(posted, DEADLINE)) << posted << "\n" << dump();
+            // A dead bridge would cost two full deadlines on every further port.
+            if (HasFailure())
+                return;
+        }
     }
 };
 
